The annex frames place their controls at fixed rectangles. A title, label, edit or check box whose text is longer than its rectangle is simply cut, and the user has no sign of the rest. Long arithmetic typed into a narrow amount edit is the worst case. Hovering over such a cut control should show its whole text in a tool tip, wrapped when it is long. A control that shows all its text should behave as it does now, and a tool tip that a frame sets itself must keep priority. Layout, fonts and colours stay unchanged.

The factories give each control a fixed geometry from the rectangle they receive, and nothing afterwards looks at whether the text fits it. FrameTitle even reserves part of its width through setContentsMargins(4, 0, 24, 0), so a title 472 pixels wide has 444 pixels for its bold text. When the text needs more, Qt clips it at the edge, and the user gets no hint that something is missing.

The edits suffer most. The frames use amount edits 112 pixels wide, and the text of a box is its formula when it has one, so a sum of several amounts easily outgrows the edit. With right alignment and a narrow rectangle, only a part of the expression is visible at any moment, although the hidden terms are exactly what the user wants to check.

Growing the controls is not an option. The frame base rescales every control from its geometry at creation, and the frames rely on fixed positions, so a control that resized itself would run into its neighbours. Eliding with dots would only mark the loss, and in an edit it is not possible without altering the text. A tool tip shows everything and leaves the layout alone.

The simplest form would be setToolTip in the factory, but that is wrong here. FrameTitle and FrameEdit receive no text at all, so their text arrives later, and the page zoom changes both size and font. A tip stored at creation would be empty or stale. I therefore decide at the moment of the hover, with an event filter that handles QEvent::ToolTip and measures the control as it stands then. No signal has to be followed, and no copy of the text has to be kept in step.

Each kind of control needs its own measure. A label without word wrap is cut when sizeHint().width() exceeds width(), and that hint already includes the contents margins of the title. A wrapping label is cut in height, so I compare heightForWidth(width()) with height(). A check box again compares its size hint, which covers the indicator as well as the text. For a line edit the size hint says nothing about its contents, so I compare the advance of displayText() with the contents width less the frame and the two pixels that QLineEdit keeps free at each side.

Take an edit 112 pixels wide in a style whose frame width is 1. The room is 112 - 2 * (1 + 2), which is 106 pixels. A formula that measures 130 pixels is clipped today, and hovering brings up nothing. With the filter, 130 is greater than 106, so the tip shows the whole formula. An amount that measures 60 pixels gives no tip, and the event goes on to Qt as it does now.

For a title 472 pixels wide, a text of 460 pixels has a size hint of 488 with the 28 pixels of margins, so it gets a tip, while a text of 430 pixels gives 458 and gets none. A wrapping label 36 pixels high whose text needs three lines of 16 pixels reports 48 and counts as cut. The check box measure depends on the style's own spacing, so a text that only just fits may occasionally get a tip it does not need. I accept that, because such a tip merely repeats what is on screen.

The tip text needs some care. QToolTip wraps only rich text, so a long plain label would become one line across the screen. I pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. This also means that a value typed into an edit is never read as markup. A label is different: unless its format is Qt::PlainText, a text that looks like rich text is shown as rich text, and the tip hands it over unchanged to look the same. In a check box an ampersand marks the shortcut letter, so I reduce "&x" to "x", which also turns a doubled ampersand into a single one.

Some frame may set its own tool tip on one of these controls, now or later. The filter steps aside whenever toolTip() is not empty, so that text keeps priority. It also returns false for every other event and for controls that are not cut, which leaves keyboard, mouse and focus handling as it is. The frame base has an event filter of its own. It probably takes no interest in tool tip events, and that is worth confirming once by hovering in a real frame.

The filter has no state, so one shared object would do, but I make one as a child of each control. That matches how this file treats ownership, since the control frees its filter and nothing static outlives the application. The child is a plain QObject and not a widget, and QLineEdit already owns such children, so code that walks a frame's controls should pass over it. The class needs no signals, so it goes without Q_OBJECT and needs no moc step.

I install it in FrameTitle, FrameLabel, FrameEdit and FrameCheck. The read-only edits most likely come through FrameEdit and would then gain the tip too, which is useful because they cannot take the focus. I leave FrameButton out: the frames give the buttons a question mark or a short word such as "Dalej >", and their rectangles are chosen for that. No signature changes, so the frames need no change of their own.

A test can make a control through its factory, set a text, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a long formula against a short amount, a title that exceeds its width only through its margins, a wrapping label with too many lines, and an edit containing "<b>" that comes out escaped. It should also cover a control with its own tool tip, and a text that is set only after creation. Widths should be derived from the font metrics of the control under test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Makes the preset controls of the annexes' frames and holds the steps those frames share when
  * they show and save a box. The factories give each control its parent, which then owns it under
  * Qt's rules, so callers keep plain pointers. FormulaText serves loading; FinishFrameSave closes a
- * save, and TFrameEditorSeam passes writes on to the frame's current editor.
+ * save, and TFrameEditorSeam passes writes on to the frame's current editor. Titles, labels, edits
+ * and check boxes whose text does not fit their fixed place show all of it as a tool tip.
  */
 #include "annexes_ui/framecontrols.h"
 
@@ -11,13 +12,81 @@
 #include "formmodel/boxes/formulfield.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orv {
 
 namespace {
+
+// What QLineEdit itself keeps free between its frame and its text, at each side.
+constexpr int kEditPadding = 2;
+
+// A tool tip wraps rich text only, so plain text is made into a paragraph (and escaped).
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a control, ready for a tool tip; empty when the control shows all of it.
+QString cutText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // A wrapping label runs out of height, any other one out of width.
+        const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+        if (!cut)
+            return QString();
+        const bool rich = l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text());
+        return rich ? l->text() : plainTip(l->text());
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The size hint of a line edit does not depend on its text, so the text is measured.
+        const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+        const int room = e->contentsRect().width() - 2 * (frame + kEditPadding);
+        const QString text = e->displayText();
+        return e->fontMetrics().horizontalAdvance(text) > room ? plainTip(text) : QString();
+    }
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+        if (c->sizeHint().width() <= c->width())
+            return QString();
+        // "&x" marks the shortcut letter and "&&" stands for one "&".
+        QString text = c->text();
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return plainTip(text);
+    }
+    return QString();
+}
+
+// Measures at the hover, not before: texts are set later and the zoom changes size and font.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText(w);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+// The control owns its filter.
+void tipWhenCut(QWidget* w) {
+    w->installEventFilter(new TCutTextTip(w));
+}
 
 // Both roles are set because a line edit fills itself with Base and a label with Window.
 void paintBase(QWidget* w, const QColor& c) {
@@ -40,6 +109,7 @@
     f.setBold(true);
     l->setFont(f);
     l->setContentsMargins(4, 0, 24, 0);
+    tipWhenCut(l);
     return l;
 }
 
@@ -48,6 +118,7 @@
     l->setObjectName(name);
     l->setGeometry(r);
     l->setWordWrap(wrap);
+    tipWhenCut(l);
     return l;
 }
 
@@ -56,6 +127,7 @@
     e->setObjectName(name);
     e->setGeometry(r);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tipWhenCut(e);
     return e;
 }
 
@@ -72,6 +144,7 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     c->setGeometry(r);
+    tipWhenCut(c);
     return c;
 }
 
